Several multi-line texts in the ExecCommand tests are hard to read. The failing-statement scripts and the expected TSV output are packed into single literals full of \n. The routine script and the escaped values in the expected rows need doubled and quadrupled backslashes, and the test configuration puts several keys on one source line. A reader has to decode these before seeing what a test checks. Lay these texts out so that each script statement, configuration key and result row can be read on its own line. The bytes sent and expected must stay exactly the same.

These tests are mostly about text: a script goes in, and tab-separated rows come out. The C++ escaping currently sits between the reader and that text. In AFailingStatementExitsOneWithItsError the script is one literal, "SELECT 1;\nGO\nSELECT * FROM no_such_table;\nGO\nSELECT 2;\n". The point of the test is that three batches are separated by GO lines, and that structure only appears after splitting the literal mentally at each \n. AFailingStatementExitsOne has the same problem with the text it writes to broken.sql.

The expected output is worse, because two kinds of escape meet in it. WriteResultTsv separates fields with real tabs and ends rows with real line feeds, while TsvField writes a tab inside a value as a backslash followed by t. In C++ source the first is \t and the second is \\t, so the row for id 1 currently reads 1\ttab\\tx\n. The separator and the escaped value differ by one backslash in a long run of them, yet that difference is exactly what the assertion checks.

The routine script adds a third level. Its INSERT line holds 'back\\\\slash' in the source, which reaches the server as 'back\\slash', and the server should then store it with a single backslash under its default SQL mode. The expected output again has four backslashes in the source, this time for the two that TsvField prints. To check the test, someone has to halve backslashes twice and keep track of which layer each halving belongs to.

Raw string literals remove the C++ layer where the text has plain line feeds. The routine script and the two failing scripts qualify, so I write them as R"sql(...)sql" with one SQL line per source line. The text starts directly after the opening parenthesis, because a line break there would put an empty line at the front of the script. The closing delimiter goes on its own line, which keeps the final line feed that every one of these scripts has today.

I choose the sql delimiter because the scripts are full of parentheses. None of them contains a closing parenthesis followed by a double quote at present, so the plain form would work, but a later statement with a quoted identifier could end the literal early. The cost of raw literals is that their lines start at the left margin. Indenting them would add blanks to the script, and I do not want to change the bytes even where the database would ignore them.

Raw literals do not suit the other two texts. The configuration in Register uses CR LF line ends, and a line break inside a raw literal gives only a line feed. I could write it raw and replace the line feeds afterwards, but that adds a step just to get back what \r\n says directly. Adjacent ordinary literals, one per key, keep the line ends explicit and still read like the file. The placeholders %1 to %5 stay in the same order, so the arg calls after them need no change.

In the expected rows a raw literal would contain real tab characters, which look like blanks in an editor and which a formatter may replace. So I combine the two forms: separators and row ends stay in ordinary literals as \t and \n, and a value that TsvField escapes goes in a raw literal. For id 1 in the SQLite test this gives "1\t" R"(tab\tx)" "\n". The separator is a C++ escape, and the backslash in the raw part is a character that the program really prints.

Two examples confirm that the values do not move. The SQLite row for id 3 is now 3\ta\\\\b\\nc\n inside the long literal, which denotes 3, a tab, a, two backslashes, b, a backslash, nc and a line feed. Written as "3\t" R"(a\\b\nc)" "\n" it denotes the same characters. In the routine script, 'tab\\there' in an ordinary literal and 'tab\there' in a raw one both send a single backslash before the t, which the server turns into a tab.

There are a few points of C++ to respect. QStringLiteral puts a u"" in front of its argument, and adjacent ordinary and raw literals take on that prefix when they are concatenated, so the mixed rows still form one UTF-16 literal. I keep the multi-line raw literals out of macro arguments, since some older preprocessors handle those badly. That is why the SQLite script becomes a local variable built with QString::fromUtf8, and Run then receives it by name. The script for broken.sql can stay inside f.write, which is an ordinary function call.

No new case is needed, because the assertions themselves show whether the texts are still right. A lost backslash in the routine script or in an expected row breaks the comparison with out_, and a missing GO line would change which batches run. The exit codes, the error texts looked for and the check that the password stays out of the log are untouched. What remains is to run the SQLite tests, and the program tests with the MariaDB server present, since those are skipped or fail without it.

@@ -108,7 +108,10 @@
   ASSERT_EQ(Run(script, QStringLiteral("Local file")), ExecOk) << err_.toStdString();
   // Only the last result set is printed, so "first" is gone; the header uses the column labels as
   // given, NULL prints as \N, and the tab, backslash and newline inside values are escaped.
-  EXPECT_EQ(out_, QStringLiteral("id\tthe name\n1\ttab\\tx\n2\t\\N\n3\ta\\\\b\\nc\n"));
+  EXPECT_EQ(out_, QStringLiteral("id\tthe name\n"
+                                 "1\t" R"(tab\tx)" "\n"
+                                 "2\t" R"(\N)" "\n"
+                                 "3\t" R"(a\\b\nc)" "\n"));
   // The activity log went to the error stream, one entry a line: time, tab, text.
   const QStringList lines = err_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // At least three log entries, each starting with a hh:mm:ss time and a tab.
@@ -156,8 +159,13 @@
 // The failure in the second batch means no rows are printed at all, not even those of the first
 // SELECT, and the third batch does not run.
 TEST_F(ExecCommandSqliteTest, AFailingStatementExitsOneWithItsError) {
-  const int status = Run(QStringLiteral("SELECT 1;\nGO\nSELECT * FROM no_such_table;\nGO\nSELECT 2;\n"),
-                         QStringLiteral("Local file"));
+  const QString script = QString::fromUtf8(R"sql(SELECT 1;
+GO
+SELECT * FROM no_such_table;
+GO
+SELECT 2;
+)sql");
+  const int status = Run(script, QStringLiteral("Local file"));
   EXPECT_EQ(status, ExecFailed);
   EXPECT_TRUE(out_.isEmpty());
   EXPECT_TRUE(err_.contains(QStringLiteral("no such table: no_such_table"))) << err_.toStdString();
@@ -196,8 +204,16 @@
     // "{MARIA}".
     QFile file(QDir(home_.path()).filePath(QStringLiteral("kestrel.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[db]\r\ncount=2\r\n[DB_CELL]\r\nname_1=maria\r\nhost_1=%1:%2\r\nuser_1=%3\r\n"
-                              "pass_1=%4\r\ndb_1=%5\r\ndrid_1=mysql\r\nid_1={MARIA}\r\n")
+    file.write(QStringLiteral("[db]\r\n"
+                              "count=2\r\n"
+                              "[DB_CELL]\r\n"
+                              "name_1=maria\r\n"
+                              "host_1=%1:%2\r\n"
+                              "user_1=%3\r\n"
+                              "pass_1=%4\r\n"
+                              "db_1=%5\r\n"
+                              "drid_1=mysql\r\n"
+                              "id_1={MARIA}\r\n")
                    .arg(server.host).arg(server.port).arg(server.user, server.password, database)
                    .toUtf8());
   }
@@ -239,21 +255,24 @@
   Register(server, fresh.name);
   // DELIMITER $$ lets the function body keep its inner semicolon; the line after the body switches
   // back to ";".
-  const QByteArray script =
-      "CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(40));\n"
-      "INSERT INTO items VALUES (1, 'tab\\there'), (2, NULL), (3, 'back\\\\slash');\n"
-      "DELIMITER $$\n"
-      "CREATE FUNCTION twice(x INT) RETURNS INT DETERMINISTIC\n"
-      "BEGIN\n"
-      "  RETURN x * 2;\n"
-      "END $$\n"
-      "DELIMITER ;\n"
-      "SELECT id, twice(id) AS doubled, name FROM items ORDER BY id;\n";
+  const QByteArray script = R"sql(CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(40));
+INSERT INTO items VALUES (1, 'tab\there'), (2, NULL), (3, 'back\\slash');
+DELIMITER $$
+CREATE FUNCTION twice(x INT) RETURNS INT DETERMINISTIC
+BEGIN
+  RETURN x * 2;
+END $$
+DELIMITER ;
+SELECT id, twice(id) AS doubled, name FROM items ORDER BY id;
+)sql";
   ASSERT_EQ(Run({QStringLiteral("--exec"), QStringLiteral("-"), QStringLiteral("--connection"), QStringLiteral("maria")}, script), 0)
       << err_.toStdString();
   // The header is the SELECT's labels, the function's results follow each id, and tab, NULL and
   // backslash come out escaped as in TsvField.
-  EXPECT_EQ(out_, QStringLiteral("id\tdoubled\tname\n1\t2\ttab\\there\n2\t4\t\\N\n3\t6\tback\\\\slash\n"));
+  EXPECT_EQ(out_, QStringLiteral("id\tdoubled\tname\n"
+                                 "1\t2\t" R"(tab\there)" "\n"
+                                 "2\t4\t" R"(\N)" "\n"
+                                 "3\t6\t" R"(back\\slash)" "\n"));
   EXPECT_TRUE(err_.contains(QStringLiteral("\t/* Log to ") + server.host + QStringLiteral(" / ") + fresh.name + QStringLiteral(" */")))
       << err_.toStdString();
   // The password from the configuration must not appear anywhere in the log on the error stream.
@@ -267,7 +286,12 @@
   const QString file = QDir(home_.path()).filePath(QStringLiteral("broken.sql"));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("SELECT 1;\nGO\nSELEC broken;\nGO\nSELECT 2;\n");
+  f.write(R"sql(SELECT 1;
+GO
+SELEC broken;
+GO
+SELECT 2;
+)sql");
   f.close();
   // The connection is picked by its id; a syntax error in the second batch exits 1 with nothing on
   // standard output.
